The question window can be answered by clicking a button, with Escape when there are two buttons, or with Enter when there is one. A player holding a controller has no direct way to answer. Let A press the first button and B the second where there is one. Neither should answer while the choice list is open, and mouse and keyboard answers should work as they do now.

The polling in the question window's update takes a click on `first_button`, falls back to `key_enter` when there is no `second_button`, and then takes a click on `second_button` or `key_escape`. No controller button is read there. The input manager already keeps the controller in the same key code space as the keyboard, with A at 240 and B at 241, so `key_went_down` can answer for them without any new input path. The gap is only that update never asks for those codes.

I give A and B fixed meanings, because a controller player needs a rule that does not depend on the kind of question. A stands for the first button whether the window has one button or two. B stands for the second and does nothing in a plain message, just as Escape does today. Treating A as another Enter would be the smaller step, but Enter counts only when there is a single button, so two-button questions would still lack a way to accept. I leave the Enter rule alone, since widening it would change what a keyboard user gets. The existing precedence also stays: if both answers arrive in one frame, the first wins.

The case that needs care is the question with a choice. Its combo button opens a list as a separate popup, and a player may press A there meaning to pick an entry. Taking that press as the answer would close the question with the old choice. The combo button holds its `popup` pointer while that list exists, so a small helper ignores both controller buttons during that time. Escape keeps its present behaviour with an open list, because the keyboard is not part of this change. Using `key_went_down` rather than `key_down` also matters: a button still held from the screen that opened the question should not answer it, as long as the input state advances between the two windows' updates, which is probably the case.

Take a two-button question in a frame where code 240 is down and was up in the frame before. Today `first` and `second` both stay false and update returns, so the question remains open. With the new condition `first` becomes true and the opener's answer becomes 0. With code 241 instead, today's result is again no answer, while the new lines set `second` and the answer becomes 1. In a message with one button, 241 still leaves both flags false.

A test should set the key states directly and check A and B on a two-button question, A and B on a message, and A with the choice list open, where the window must stay. It should also confirm that Enter still does not answer a two-button question, and that a button held since the previous frame is ignored. The two codes get names beside the other constant, so update does not carry bare numbers.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr float selection_text_size = 0.04f;
+
+// The controller buttons that answer a question, as key codes of the input manager: A presses the
+// first button, B the second.
+constexpr int first_answer_pad_button = 240;
+constexpr int second_answer_pad_button = 241;
+
+// Whether the controller button went down in this frame as an answer to the question. While the
+// choice list hangs open the press is not one: the player is still choosing, and the question would
+// close with the old choice.
+bool pad_answers(int pad_button, const qorCombo_button* choice_box) {
+    if (choice_box && choice_box->popup) return false;
+    return input_manager.key_went_down(pad_button);
+}
 
 // A widget of the question window laid out by its definition "yes_no_" + name.
 template <class Widget> Widget* defined(qorPopup& root, const char* name, Widget* widget) {
@@ -204,13 +217,19 @@
 
 void Yes_no_window::update(float) {
     bool first = took_click(first_button);
-    // Enter counts only in a one-button window; with two buttons the first has to be clicked.
-    // Escape stands for the second button and does nothing here when there is none. If both
-    // buttons are hit in one frame, the first wins.
-    if (!first && !second_button && first_button) first = input_manager.key_went_down(key_enter);
+    // The controller's A stands for the first button in every kind of question. Enter counts only in
+    // a one-button window; with two buttons the first has to be clicked or answered with A.
+    if (!first && first_button) {
+        first = pad_answers(first_answer_pad_button, choice_box) ||
+                (!second_button && input_manager.key_went_down(key_enter));
+    }
+    // Escape and the controller's B stand for the second button and do nothing here when there is
+    // none. If both buttons are hit in one frame, the first wins.
     bool second = false;
-    if (!first && second_button)
-        second = took_click(second_button) || input_manager.key_went_down(key_escape);
+    if (!first && second_button) {
+        second = took_click(second_button) || input_manager.key_went_down(key_escape) ||
+                 pad_answers(second_answer_pad_button, choice_box);
+    }
     if (!first && !second) return;
     // The typed text and the choice are copied only for the first button. The second writes 1 to
     // answer and leaves the opener's text and choice as they were. The widgets are read before the
